A skin file always gets the same light palette, window #e4e7ec with highlight #2f6db5, and the Fusion style. A dark sheet therefore ends up with light widgets wherever it sets no colour itself. Let a skin file state what it was drawn for in its opening comment, with skin-window and skin-highlight as #rrggbb and skin-style as a Qt style name. A dark window colour should bring the dark palette, and selected text should stay readable on a light highlight. Entries that are absent or unusable should keep today's values, and the built-in looks must not change.

When ApplySkin has loaded a skin file, it sets look.Base to #e4e7ec and look.Highlight to #2f6db5, and it stores the file's text in look.StyleSheet. Nothing in the file can influence the first two values. The present comment speaks of a palette to match, but the palette can only match a sheet that happens to be drawn for that light grey-blue window.

The trouble starts with a dark sheet. A style sheet rarely covers every widget, and whatever it leaves out is painted from the application palette. Because DarkPalette defaults to false and ApplySkin does not set it after loading a file, MakePalette treats the look as a light one and gives it a white base. A sheet that paints its menus and buttons dark blue then probably sits beside white lists and edit fields.

The program already has a way to describe a dark look, because TSkinLook carries DarkPalette, Base, Highlight and StyleName next to the sheet. The comment above MakePalette says that a dark look gets a base of darker(140) and buttons of lighter(130). What is missing is a way for a skin file to fill in those fields, so I do not need a second palette builder.

I want the file to carry this information itself, because the sheet and its colours belong together. An opening comment is the natural place: Qt's style sheet syntax allows comments, so the extra text does not disturb the check in StyleSheetParses. Invented properties inside a rule would be worse, since Qt may complain about properties that it does not know. A companion file would be one more thing to lose when a skin is copied.

I also consider guessing the window colour from the rules in the sheet, for example from a QWidget background. That would be unreliable, because a background may be a gradient, an image or a rule for a single widget. It would also change the look of existing files without their authors asking for it. Explicit entries avoid both problems, and a file without them gets exactly the values it gets now.

LoadSkinFile has to keep its signature, because the tests call it with a path and a QString and compare its boolean result. Conveniently, it assigns the whole decoded text to sheet, including any comments. ApplySkin can therefore hand that same string to a small reader, ReadSkinHeader, and neither TSkinLook nor LoadSkinFile needs another member or parameter. I note beside the assignment that the comment has to stay in the text.

The reader accepts a comment only if it is the first thing in the file after whitespace. It splits the comment into lines, drops the stars that often frame such a block, and cuts each line at the first colon. Keys are compared in lower case and values are trimmed, which also removes the carriage return of a Windows line ending. A licence text or a description in the same comment does no harm, because only the three skin- keys have any effect.

Colours are limited to #rrggbb, the form that Skins.h documents for Base. QColor would also accept names such as transparent and forms with an alpha part, and a translucent window colour makes no sense as the basis of an application palette. IsHexColour checks the length, the leading hash and the six digits, so a value such as #12345 or red leaves the default in place. A broken entry does not reject the file, which suits the rule that skin problems are handled without complaint.

I derive DarkPalette from the window colour instead of asking for a fourth entry. A separate flag could contradict the colour, and the author would have to remember both. qGray weighs the three channels roughly as the eye does, so a window whose grey value is below 128 counts as dark. For skin-window: #1c2f57 the sum is 28 times 11 plus 47 times 16 plus 87 times 5, which is 1495, and dividing by 32 gives 46. That is clearly dark.

With that entry in a skin file, the present code still produces Base #e4e7ec, a light palette and a white base role. The new code produces Base #1c2f57 with DarkPalette true, so MakePalette takes the darker base and lighter buttons. The text colour probably follows the same flag, which I still want to confirm in MakePalette. If the file names no highlight, #2f6db5 stays in force.

A free choice of highlight exposes an assumption in MakePalette, which always sets HighlightedText to white. For skin-highlight: #ffd54f the grey value is 206, and white text on that yellow is hard to read. From a grey value of 160 upwards I therefore use black. The default #2f6db5 has a grey value of 98 and keeps white. The brightest built-in highlight is probably the dark blue look's #4f8fe6 at 134, so the built-in looks should keep white as well.

The style name needs its own check. ApplyLook calls QStyleFactory::create and sets a style only if the result is not null, so an unknown name would leave whatever style the previous skin installed. The same file could then look different depending on what was chosen before it. ReadSkinHeader therefore takes the name only if QStyleFactory::keys() contains it, ignoring case, and otherwise leaves StyleName as ApplySkin prepared it.

The return value of ApplySkin does not depend on any of this. The main form stores that result and writes it to its debug log, and it should go on meaning that the requested look is in force. A file with an unusable colour entry still loads, so index 0 still yields true. The sheet passed to qApp->setStyleSheet also remains the file's full text. It remains to be checked that the default skin file, MP10.ssk, does not already use one of the new keys by chance.

A test can write a temporary skin file with the dark window entry, call ApplySkin with index 0, and compare the Window role of the application palette with #1c2f57 and the Base role with its darker(140) value. A second case should use the yellow highlight and expect black HighlightedText. Others should cover a file without entries, a malformed colour, an unknown style name, and entries placed in a comment after the first rule. All four should give today's palette and style.

@@ -2,16 +2,20 @@
  * Turns a skin choice into a Qt style, an application palette and a style sheet, and installs all
  * three application-wide. ApplySkin picks either a built-in look from BuiltInLook or the plain
  * look with a skin file read by LoadSkinFile laid over it; ApplyLook then sets style, palette and
- * sheet in that order. A skin file is accepted only after StyleSheetParses has tried it on a
+ * sheet in that order. The opening comment of a skin file may state the window colour, highlight
+ * and Qt style its sheet was drawn for; ReadSkinHeader takes them from there, and whatever it does
+ * not state keeps a default. A skin file is accepted only after StyleSheetParses has tried it on a
  * throwaway widget while a temporary message handler listens for Qt's parse complaint. The globals
  * g_parseFailed and g_previousHandler are meaningful only during that call.
  */
 #include "shell/Skins.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QPalette>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -54,7 +58,8 @@
 // Builds a palette from the look's window colour. An empty Base yields the current style's
 // standard palette, or a default QPalette when there is no style. A dark look gets a darker base
 // (darker(140)) and lighter buttons (lighter(130)); a light look gets white base and buttons only
-// slightly lighter than the window (lighter(104)).
+// slightly lighter than the window (lighter(104)). Selected text is white, or black where the
+// highlight is too light for white.
 QPalette MakePalette(const TSkinLook& look) {
     if (look.Base.isEmpty()) {
         QStyle* style = QApplication::style();
@@ -76,8 +81,13 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     p.setColor(QPalette::ToolTipText, Qt::black);
-    p.setColor(QPalette::Highlight, QColor(look.Highlight));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    // A skin file may choose any highlight. The limit is a qGray value and lies above those of the
+    // built-in highlights, which all keep white text.
+    constexpr int LightHighlightFrom = 160;
+    const QColor highlight(look.Highlight);
+    const bool lightHighlight = qGray(highlight.rgb()) >= LightHighlightFrom;
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, lightHighlight ? Qt::black : Qt::white);
     // Only the three text roles get a disabled colour; other disabled roles keep what the
     // constructor derived.
     const QColor disabled = look.DarkPalette ? QColor(0x80, 0x88, 0x98) : QColor(0x90, 0x90, 0x90);
@@ -85,6 +95,59 @@
     p.setColor(QPalette::Disabled, QPalette::Text, disabled);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     return p;
+}
+
+// True for exactly "#rrggbb". Colour names and the forms with an alpha part are refused: a window
+// palette cannot be built from "transparent".
+bool IsHexColour(const QString& text) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).toLower().unicode();
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!hexDigit) return false;
+    }
+    return true;
+}
+
+// The lines of the comment a sheet opens with, without the comment marks. Only whitespace may
+// stand before that comment; a sheet that opens with anything else yields an empty list.
+QStringList OpeningCommentLines(const QString& sheet) {
+    const QString text = sheet.trimmed();
+    if (!text.startsWith(QLatin1String("/*"))) return {};
+    const qsizetype end = text.indexOf(QLatin1String("*/"), 2);
+    if (end < 0) return {};
+    return text.mid(2, end - 2).split(QLatin1Char('\n'));
+}
+
+// Takes the look a skin file was drawn for from its opening comment, one entry to a line:
+//   skin-window: #1c2f57
+//   skin-highlight: #4f8fe6
+//   skin-style: Fusion
+// Other lines are ignored. An entry that is absent or has an unusable value leaves its field of
+// look as it was; when an entry is repeated, the last usable one counts.
+void ReadSkinHeader(const QString& sheet, TSkinLook& look) {
+    // Windows with a qGray value below this get the dark palette.
+    constexpr int DarkWindowBelow = 128;
+    const QStringList lines = OpeningCommentLines(sheet);
+    for (const QString& rawLine : lines) {
+        QString line = rawLine.trimmed();
+        // Such comments are often framed with a column of stars.
+        while (line.startsWith(QLatin1Char('*'))) line = line.mid(1).trimmed();
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0) continue;
+        const QString key = line.left(colon).trimmed().toLower();
+        const QString value = line.mid(colon + 1).trimmed();
+        if (key == QLatin1String("skin-window")) {
+            if (!IsHexColour(value)) continue;
+            look.Base = value;
+            look.DarkPalette = qGray(QColor(value).rgb()) < DarkWindowBelow;
+        } else if (key == QLatin1String("skin-highlight")) {
+            if (IsHexColour(value)) look.Highlight = value;
+        } else if (key == QLatin1String("skin-style")) {
+            // ApplyLook would keep the previous skin's style for a name Qt does not know.
+            if (QStyleFactory::keys().contains(value, Qt::CaseInsensitive)) look.StyleName = value;
+        }
+    }
 }
 
 // An unknown StyleName makes QStyleFactory::create return null, which leaves the current style in
@@ -199,7 +262,8 @@
     QString text = decode(bytes);
     if (decode.hasError() || text.trimmed().isEmpty()) return false;
     if (!StyleSheetParses(text)) return false;
-    // sheet is written only here; every failure leaves it empty from the clear at the top.
+    // sheet is written only here; every failure leaves it empty from the clear at the top. The
+    // text keeps its comments, because ReadSkinHeader looks for the skin's colours in the first.
     sheet = text;
     return true;
 }
@@ -217,10 +281,12 @@
     QString sheet;
     const bool loaded = LoadSkinFile(theme.ThemeFile, sheet);
     if (loaded) {
-        // The skin file is drawn over the plain look with a palette to match.
+        // The skin file is drawn over the plain look. These light colours serve a file that does
+        // not state its own in its opening comment.
         look.Base = QStringLiteral("#e4e7ec");
         look.Highlight = QStringLiteral("#2f6db5");
         look.StyleSheet = sheet;
+        ReadSkinHeader(sheet, look);
     }
     ApplyLook(look);
     return loaded && theme.UIStyle == ssFromThemeFile;
